The Windows link check says that it calls every function of the platform layer, yet it only ever keeps a SystemFile where it was opened. Nothing in it assigns one file over another or gives up a descriptor, so a missing Windows definition behind those operations would go unnoticed until some other program needs it. The check should also cover handing files over, including a file that holds no descriptor and one that is still open when another replaces it. The order of calls should stay one that would hold at run time.

The opening comment says that this program calls every function of the platform layer, so that linking it for Windows proves each one has a Windows definition. The proof is only as good as the references the program makes. A function that is declared but never referenced can lack its Windows definition, and the link still succeeds.

SystemFile has such a gap. In main, the reading side is `SystemFile read = open_for_reading(folder);` followed by `read.close();`. Because open_for_reading returns a SystemFile by value, C++ constructs `read` directly from the result and uses no move constructor. In files.hpp the move constructor is inline and calls `release()`, while `release()` and the move assignment operator are only declared there. Initialising `read` therefore refers to neither of them, although it looks as if it moves a file.

Take a Windows build in which the definition of the move assignment has been left out. With the present code the open and the close are resolved, nothing asks for the assignment, and the link succeeds. Once the check assigns one SystemFile to another, the same build stops with an unresolved symbol. The same holds for `release()`, which needs a direct call as well, so that its reference does not depend on whether a move constructor happens to be used.

I want these calls to follow real hand-overs instead of merely mentioning the names. Taking the address of the members would also create references, but it would say nothing about how they are used, and the rest of this program makes ordinary calls. I also leave `read` in main as it is. Turning its initialisation into a default construction plus an assignment would cover one operator, but it would hide the purpose in a statement that a later reader could easily simplify back. A small function of its own, called from main, can state why the moves must stay explicit.

Three states matter for the hand-over. A default-constructed SystemFile has descriptor -1, so the first assignment to it has nothing to close. A second assignment meets a file that is still open, which is the case where a descriptor could be lost. Finally, a file can be asked for its descriptor when it has none. For that case I pass an empty SystemFile to a function that releases the descriptor and gives it to a new owner. The release should then return -1, the new owner's `is_open()` is false, and `close()` is skipped. If the descriptor is 5 instead, `is_open()` is true and the new owner closes it.

The order of the calls needs some care even though the program is never run. A comment in main points out that the writer is closed before the same path is opened for reading, so I should not assign a reader over a writer that is still open, because the new file is opened before the assignment closes the old one. Two readers on the same path avoid that conflict and still exercise assignment onto an open file. The hand-over also has to come after `read.close()` and before `remove_quietly(folder)`, since it needs the file to exist.

Little else has to change. `std::move` calls for the `<utility>` header, which I include directly so as not to depend on another header bringing it in. The opening comment should mention that elided moves do not count as calls, because that is the trap that left this gap. The existing open, close and removal calls stay as they are. The new calls can throw SystemFileError like those beside them, so they belong in the same place in main.

The link itself is the test here, so there is no separate assertion to write. What it should pin down is that the Windows build resolves the move assignment and `release()` along with the calls already made. I still have to check that both have Windows definitions today; as they are part of the ordinary interface of SystemFile, they probably do.

@@ -1,5 +1,6 @@
 // Calls every function of the platform layer, so that linking it for Windows proves each one
 // has a Windows definition. Built by tools/cross-windows.sh, never run.
+// A move that the compiler elides refers to nothing, so files are also handed over explicitly.
 #include "telmir/core/platform/arguments.hpp"
 #include "telmir/core/platform/child_process.hpp"
 #include "telmir/core/platform/files.hpp"
@@ -19,8 +20,41 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Takes the descriptor out of `file`, as a library that goes on with it would, and closes it
+// through a new owner.
+void close_through_new_owner(telmir::SystemFile file) {
+    const int fd = file.release();
+    telmir::SystemFile owner(fd, file.path());
+    // A file that held no descriptor leaves its new owner without one, and then there is nothing
+    // to close.
+    if (owner.is_open())
+        owner.close();
+}
+
+// Hands files over by assignment and by descriptor. A SystemFile initialized from the result of
+// a function is built in place, so the calls in main that open files need neither. `path` has to
+// exist. It is only opened for reading here, as two readers do not get in each other's way.
+void check_file_handover(const std::filesystem::path &path) {
+    using namespace telmir;
+    // The edge case of a file that was never opened.
+    close_through_new_owner(SystemFile());
+
+    // Holds no descriptor yet, so the first assignment has nothing to close.
+    SystemFile file;
+    file = open_for_reading(path);
+    // The second assignment meets a file that is still open, which it has to close.
+    file = open_for_reading(path);
+
+    // Moves out of a named object, which the compiler cannot elide.
+    SystemFile taken(std::move(file));
+    // Back into the object that has just given its descriptor away.
+    file = std::move(taken);
+    close_through_new_owner(std::move(file));
+}
 
 // Takes the shell interface through its calls in an order that would also hold at run time. The
 // window handle is 0 throughout, as no window is needed for linking.
@@ -78,6 +112,8 @@
         written.close();
         SystemFile read = open_for_reading(folder);
         read.close();
+        // Needs the file, so it comes before the removal.
+        check_file_handover(folder);
         remove_quietly(folder);
         (void)read_regular_file(folder, 1);
         if (can_start_windows_command_lines()) {
